Making the texture of a built-in image costs more than it needs to. The PNG is decoded into one full-size pixel block and then converted into a second one, so both are held at once. For the 1024 x 1024 image that is 8 MB where 4 MB would do. The code that decodes, checks the size and falls back to white is also compiled again for each image number. Built-in images should decode with a single full-size pixel block, and that code should exist once. The pixels must not change, and an image that does not decode at its texture's size must still read as opaque white.

Decode looks up image n, calls PNG_Load to get RGBA bytes, allocates a second block of the same size, runs Image_RGBAToARGB from one to the other, and then frees the first. During the conversion both blocks are alive, although the RGBA one is never used for anything else. The conversion is there because textures take 32-bit words with alpha on top, while PNG_Load hands back bytes in red, green, blue, alpha order.

Image_File.h already declares the function that fits. PNG_LoadARGB takes the same arguments as PNG_Load and returns 32-bit words with alpha on top, and its comment says it does so with no second block to convert through. With it, Decode becomes one conditional expression: the result of PNG_LoadARGB when Find succeeds, and null otherwise. I prefer this to converting the RGBA block in place, because an in-place conversion would rely on Image_RGBAToARGB accepting the same memory as input and output, which its declaration does not promise.

Ownership stays simple. The header describes decoded pixels as managed blocks that may be freed with PNG_Free or MemoryManager_Free, and MEM_FREE is the latter. The existing MEM_FREE of the words is therefore still the right release, and I state it in the comment on Decode. That comment also needs a correction: it says the result is null when the image does not decode "at the size", but Decode compares no size. The comparison happens in MakeImage, so the comment should promise null just for an image that does not decode.

The second cost is in MakeImage. It is a template on the image number N, and its whole body sits inside the template: the decode, the size check, the white fallback, the upload and the free. N appears in one call, Decode(N, &w, &h), yet every instantiation gets its own copy of the rest. A make receives just the GraphicsTexture pointer, and that struct has no field for an image number, so the template has to stay as the carrier of N. It does not have to carry the work as well. I move the body into an ordinary function, FillFromImage, which takes n as a parameter, and MakeImage<N> does nothing but call it.

Storing the number in GraphicsTexture would remove the template altogether, but that changes a struct shared with other code for the sake of one user. A side map from texture to number would need clearing whenever a texture is destroyed before its first use. A thin template avoids both problems.

I also give the white fallback its own function, FillWhite. Today the fallback reuses the variable words for a new block, so one name stands for two different allocations. Once they are separate, FillFromImage reads as a plain choice: upload the decoded words if they fit, otherwise fill with white. The order matters when an image decodes at the wrong size. The present code frees the decoded block before it allocates the white one, and I keep that by computing fits first, freeing the words, and calling FillWhite afterwards. MEM_FREE accepts null, so a failed decode needs no extra branch.

Take image 16, which the texture header gives as 1024 x 1024. One block is 1024 * 1024 * 4 = 4,194,304 bytes, so the present Decode holds 8,388,608 bytes of pixels while it converts, and the new one holds 4,194,304. For the default font image at 256 x 128, the figures are 262,144 bytes and 131,072. An opaque red pixel ends as the word 0xFFFF0000 either way. Now take a 64 x 64 texture whose PNG fails to decode: words is null, fits is false, and FillWhite uploads 4,096 words of 0xFFFFFFFF, just as the present loop does.

A failed upload is also worth checking. GraphicsTexture_Fill returns false when the device cannot make the texture, and the present code ignores that result. I leave it ignored, so a failure on the decoded pixels does not trigger a second attempt in white. GraphicsTexture_Ready still reports it through the texture's name being 0.

A test should pin down the pixels: the built-in images read back from their textures should equal what PNG_Load followed by Image_RGBAToARGB gives, which would catch a swapped channel or a flipped row. The existing tests already create built-in textures, including the disk shape, so they are the natural place for it. MemoryManager_Stats can confirm that no pixel block is left alive after the first use. It reports live bytes and no peak, so the halved peak follows from the code and not from an assertion. The white fallback is harder to reach, since it probably needs a damaged image in the built-in table.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -24,35 +25,44 @@
   return true;
 }
 
-// Image n's pixels as texture words; null when it does not decode at the size.
+// Image n's pixels as texture words, decoded straight into the block that is
+// uploaded; null when it does not decode. The caller frees them with MEM_FREE
+// and checks the size.
 uint32_t* Decode(int n, int* width, int* height) {
   const uint8_t* png = nullptr;
   uint32_t size = 0;
-  uint8_t* rgba = Find(n, &png, &size) ? PNG_Load(png, size, width, height) : nullptr;
-  if (!rgba) return nullptr;
-  auto* words = static_cast<uint32_t*>(MEM_ALLOC_NOCLEAR(static_cast<size_t>(*width) * *height * 4));
-  Image_RGBAToARGB(rgba, words, static_cast<size_t>(*width) * *height);
-  PNG_Free(rgba);
-  return words;
+  return Find(n, &png, &size) ? PNG_LoadARGB(png, size, width, height) : nullptr;
+}
+
+// Makes the texture opaque white, which draws as no texture would.
+void FillWhite(GraphicsTexture* texture) {
+  const size_t count = static_cast<size_t>(texture->width) * texture->height;
+  auto* words = static_cast<uint32_t*>(MEM_ALLOC_NOCLEAR(count * 4));
+  std::fill_n(words, count, 0xFFFFFFFFu);
+  GraphicsTexture_Fill(texture, words);
+  MEM_FREE(words);
+}
+
+// Makes the texture from image n, or white when the image does not decode at
+// the texture's size.
+void FillFromImage(GraphicsTexture* texture, int n) {
+  int w = 0, h = 0;
+  uint32_t* words = Decode(n, &w, &h);
+  const bool fits = words && w == texture->width && h == texture->height;
+  if (fits) GraphicsTexture_Fill(texture, words);
+  // Freed before the white block is made, so the two are never held together.
+  MEM_FREE(words);
+  if (!fits) FillWhite(texture);
 }
 
 // A texture's make for each image number: the image is decoded when the
 // texture is first used, so the start-up decodes no particle shape or
 // overlay font that the game does not draw.
-// An image that does not decode reads as opaque white, as drawing with no
-// texture would.
+// A make is given just the texture, so the template carries the number; the
+// work is in FillFromImage, which is compiled once.
 template <int N>
 void MakeImage(GraphicsTexture* texture) {
-  int w = 0, h = 0;
-  uint32_t* words = Decode(N, &w, &h);
-  if (!words || w != texture->width || h != texture->height) {
-    MEM_FREE(words);
-    const size_t count = static_cast<size_t>(texture->width) * texture->height;
-    words = static_cast<uint32_t*>(MEM_ALLOC_NOCLEAR(count * 4));
-    for (size_t i = 0; i < count; ++i) words[i] = 0xFFFFFFFFu;
-  }
-  GraphicsTexture_Fill(texture, words);
-  MEM_FREE(words);
+  FillFromImage(texture, N);
 }
 
 template <int... N>
